When a cloud test waits for a run to end, or for the service to receive a certain call, and the wait runs out, the test learns only that the result is false. It gets no hint of what the run was doing, which callbacks had fired or what the library had logged, so a stall that shows up once in a while is hard to place. A wait that times out should print its state to the standard error, including the logged lines with their times. The waits' results and the recorded lines that tests compare must stay as they are.

Both waiting helpers reduce everything to one boolean. `Host::waitForEnd` returns whatever `waitUntil` says about `livingObjectCount == 0`, and `ServiceTest::waitForCall` does the same for `!service_.requests(call).empty()`. Tests wrap these calls in `ASSERT_TRUE`, so a wait that runs out produces a message saying that an expression was false, and nothing more.

The cause is not missing information. At that moment the `Host` holds the living count, its events and its controller. The service holds the calls that arrived, and the logger holds every recorded line. Nobody asks any of them, and the fixture is torn down right afterwards. The useful place to ask is therefore inside the helper, at the point where `waitUntil` has returned false.

I considered raising the details as a test failure from inside the helper with `ADD_FAILURE`. That would change what the helper means: a test that expects a wait to fail would then fail itself, although the helper returns false just as it does today. Printing to the standard error keeps the boolean as the only verdict. The caller still decides whether false is a problem, and the report sits in the output next to the assertion.

Both helpers need the same steps: wait, and on a timeout build a report, let the caller describe its own state, append the log and print it all. I put these into one file-local function, `waitOrReport`, which takes the condition and a callback that writes the caller's part. It can live in the unnamed namespace, so no declaration elsewhere has to change. On success it returns straight after `waitUntil`, so a passing test prints nothing.

The log is the most valuable part, but the recorded lines alone do not show where time was lost. Five lines written in quick succession followed by silence look the same as five lines spread over the whole wait. So I want a time with each line. `recordedLines` becomes a vector of a small struct, `RecordedLine`, with the text and a `steady_clock` time point. I choose the steady clock because a correction of the system time must not distort the intervals.

Tests compare the result of `RecordingLogger::lines()` with exact strings, so the time must not enter the text. `lines()` therefore copies only the `text` members into a vector of strings, in the order in which they were recorded. The return type stays the same, and so does the content: level, function, a colon and the message. The times appear only in the report.

In `record`, the text and the time are two elements of one braced initializer, which C++ evaluates from left to right. The time is therefore taken after `message()` has returned, and while `linesMutex` is held. Because of the lock, the times in the vector never run backwards, even when background threads log at once. `message()` is still called under the lock, as it is now, so the order of lines from different threads is decided in the same way as before.

The times need a starting point. `install()` clears the lines, and the new code also sets `installTime` there, so the report counts from the installation of the logger for the current test. The variable has an initial value from program start as well. A wait in a test that never installs the logger then still prints a sensible number instead of the distance to the clock's epoch.

The function `timeline` formats the entries under the lock and adds one last entry, "wait given up", with the current time. Take a line logged 12 milliseconds after the installation, with the wait abandoned at 10015 milliseconds. The report shows `+12 ms` before the logged text and then `+10015 ms wait given up`. The gap of about ten seconds is visible at a glance. Without that last entry, a reader could not tell whether the final logged line came just before the timeout or long before it.

For a concrete run, suppose `livingObjectCount` is 1, `events` holds only "session", and the controller is uploading its second file, the one at index 1. Today `waitForEnd` returns false and that is the whole result. With the new code it still returns false, but the report, after a line naming what was awaited, says "living callbacks: 1", then "controller: uploading 1", then lists "session" under "events", and then gives the timeline. That tells me that the session exists and an upload is stuck. If the events were empty and the count were 2, I would look at the fingerprints or the creation of the session instead.

The controller needs care. A test may release it to check what happens to work in flight, and `controller` is a public shared pointer of the `Host`, so it can be null when the wait times out. The report therefore checks the pointer and prints "released" instead of calling `activity()` on nothing. Reading the activity is otherwise safe here, because the controller must be used on the main queue's thread, and `waitForEnd` runs that queue on the thread that calls it.

For `waitForCall` the useful state is what did arrive. With `Call::store` awaited and only "create" and "upload_url item-2" received, the present code gives a bare false. The new report opens with "Timed out waiting for a store request" and lists both calls before the timeline. If nothing has arrived, the list says "none", so an empty list is not mistaken for broken output. `Call` is an enumeration without names, so I add a small table in the order of the enumerators. It follows the same pattern as the table that already turns activity steps into text. The table would have to grow together with the enumeration.

I build the report in a string stream and write it to `std::cerr` in a single insertion, so that output from other threads is unlikely to land in the middle of it. What deserves checking is that the comparisons of `RecordingLogger::lines()` still hold with the times stored beside the texts, and that a passing wait prints nothing. A test of the report itself could capture the standard error around a wait for a call that never comes. It should look for the awaited call, the received calls and the closing entry, without pinning the milliseconds. Such a test would take the full bound of the wait, ten seconds, so I would not add it to every run.

@@ -2,13 +2,18 @@
  * Out-of-line helpers for the cloud tests. A logger keeps each line the library logs under a
  * mutex, and HostObject counts living instances and checks which thread destroys them. Host runs
  * one share of a SessionController and notes what its host is told. ServiceTest installs the fake
- * service and the logger for each test and writes files to share.
+ * service and the logger for each test and writes files to share. When a wait of either runs out,
+ * it prints to the standard error how far things have come.
  */
 #include "CloudTesting.h"
 
 #include <QuillbayCloud/service/Configuration.h>
 
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "Waiting.h"
 
@@ -16,7 +21,16 @@
 namespace {
 
 std::mutex linesMutex;
-std::vector<std::string> recordedLines;
+using LineClock = std::chrono::steady_clock;
+
+// The text is what tests compare; the time appears only in the report of a wait that runs out.
+struct RecordedLine {
+  std::string text;
+  LineClock::time_point time;
+};
+
+std::vector<RecordedLine> recordedLines;
+LineClock::time_point installTime = LineClock::now();
 
 void record(std::string_view level, const RecordingLogger::Message& message, std::string_view file,
             std::string_view function, int line, const std::any& context) {
@@ -27,7 +41,46 @@
   EXPECT_FALSE(context.has_value());
   const std::lock_guard lock(linesMutex);
   // The message is a callable invoked for its text; lines read "debug FUNCTION: MESSAGE".
-  recordedLines.push_back(std::string(level) + " " + std::string(function) + ": " + message());
+  recordedLines.push_back({std::string(level) + " " + std::string(function) + ": " + message(),
+                           LineClock::now()});
+}
+
+std::string nameOf(Call call) {
+  constexpr const char* kNames[] = {"createSession", "uploadUrl",     "store",
+                                    "finalize",      "deleteSession", "unknown"};
+  return kNames[static_cast<int>(call)];
+}
+
+void printList(std::ostream& report, std::string_view title,
+               const std::vector<std::string>& entries) {
+  report << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) report << "  " << entry << "\n";
+}
+
+// The recorded lines, each after the time since the logger was installed, and the present moment.
+std::vector<std::string> timeline() {
+  const std::lock_guard lock(linesMutex);
+  std::vector<std::string> entries;
+  const auto add = [&](LineClock::time_point time, const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - installTime);
+    entries.push_back("+" + std::to_string(elapsed.count()) + " ms " + text);
+  };
+  for (const RecordedLine& line : recordedLines) add(line.time, line.text);
+  add(LineClock::now(), "wait given up");
+  return entries;
+}
+
+// Waits for the condition. If the wait runs out, prints what `describe` writes and the timeline;
+// whether that is a failure is up to the caller.
+bool waitOrReport(const std::string& awaited, const std::function<bool()>& condition,
+                  const std::function<void(std::ostream&)>& describe) {
+  if (waitUntil(condition)) return true;
+  std::ostringstream report;
+  report << "Timed out waiting for " << awaited << "\n";
+  describe(report);
+  printList(report, "log", timeline());
+  std::cerr << report.str() << std::flush;
+  return false;
 }
 
 struct SilentLogger {
@@ -51,6 +104,7 @@
 void RecordingLogger::install() {
   const std::lock_guard lock(linesMutex);
   recordedLines.clear();
+  installTime = LineClock::now();
   // Setting another logger first means the RecordingLogger call always replaces a logger of a
   // different type.
   cloud::Configuration::setLog<SilentLogger>();
@@ -59,7 +113,10 @@
 
 std::vector<std::string> RecordingLogger::lines() {
   const std::lock_guard lock(linesMutex);
-  return recordedLines;
+  std::vector<std::string> texts;
+  texts.reserve(recordedLines.size());
+  for (const RecordedLine& line : recordedLines) texts.push_back(line.text);
+  return texts;
 }
 
 // The counter rises here and falls on destruction, so zero means every callback capturing one has
@@ -93,7 +150,15 @@
 // True once both callbacks are destroyed, so the controller released them and can report nothing
 // more.
 bool Host::waitForEnd() {
-  return waitUntil([this] { return livingObjectCount == 0; });
+  return waitOrReport(
+      "the end of the run", [this] { return livingObjectCount == 0; },
+      [this](std::ostream& report) {
+        report << "living callbacks: " << livingObjectCount << "\n";
+        // A test may have released the controller.
+        report << "controller: " << (controller ? textOf(controller->activity()) : "released")
+               << "\n";
+        printList(report, "events", events);
+      });
 }
 
 ServiceTest::ServiceTest() {
@@ -117,7 +182,9 @@
 
 bool ServiceTest::waitForCall(Call call) const {
   // True once the service has recorded at least one request of that call.
-  return waitUntil([&] { return !service_.requests(call).empty(); });
+  return waitOrReport(
+      "a " + nameOf(call) + " request", [&] { return !service_.requests(call).empty(); },
+      [this](std::ostream& report) { printList(report, "calls", service_.calls()); });
 }
 
 }  // namespace quillbay::test
